Base64 conversion does more work per character than its result needs. Decoding searches the alphabet from its start for a character, so the cost depends on where the character sits, and it repeats that search for the second, third and fourth characters of a group. Encoding checks for missing bytes in every group, although only the last group can be short. Log and game data pass through this code, so the work grows with their size. Decoding should take the same small effort for any character, and encoding should handle the short end separately. Results must stay exactly as they are, including for malformed text.

The cost on the decoding side comes from `alphabetIndex`. It turns a zero away and then calls `std::strchr` on `kAlphabet`, which walks the 64 characters from the front. An `A` is found at once, while a `/` is found only at the last position. A character outside the alphabet, such as `=`, costs a walk over the whole string before the function can answer -1.

`Base64Decode` then makes this worse by asking twice. The loop condition calls `alphabetIndex(p[present])` to see whether the character belongs to the group, and the loop body calls it again with the same argument to store the value in `c`. For a group of four valid characters that is one search for the first character and two for each of the other three, so seven searches produce three bytes.

The encoding side has a smaller version of the same problem. Each pass of the loop computes `left` and tests it four times: twice to decide which bytes to pack and twice to choose between a character and `=`. These tests can only have a different outcome in the last group, because every earlier group has three bytes. The loop is correct, but it mixes the common case with the end case and makes both harder to read.

This matters because the input is not always a short token. The log uploader encodes whole buffers, and the game data manager decodes stored text before deciphering it, so the work is proportional to the size of that data. I have no timings, and I do not need any to see that a linear search per character, mostly done twice, is avoidable.

For decoding, I replace the search with a table that has one entry for each of the 256 byte values. `makeAlphabetIndexes` fills it with -1 and then writes the position of each character of `kAlphabet`. The table is `constexpr`, so it is computed at compile time and derived from the same string that the encoder uses. That keeps one definition of the alphabet, where a hand-typed table of 256 numbers would be a second one that could disagree with it.

I considered two other ways. Comparing against the ranges of upper case letters, lower case letters and digits would also avoid the search, but it would repeat the alphabet's layout in code and still branch several times per character. Filling a table on first use would bring mutable state and its initialisation into routines that are described as working without state. A constant table of 256 single bytes avoids both drawbacks.

Two details of the table need care. `sizeof(kAlphabet)` counts the terminating zero, so the filling loop runs while `i + 1` is below it. Otherwise the zero byte would get index 64, which is the mistake that the present early return guards against. The other detail is that `char` may be signed, so the lookup has to convert to `unsigned char` before indexing. A byte of 128 or more then reads its own entry, which holds -1, and that is also the answer `std::strchr` leads to today.

With cheap lookups, I still want each character of a group looked up at most once. `readGroup` therefore keeps the result of the lookup, stops if it is negative, and otherwise shifts it into a 24-bit value. It returns the number of leading characters that count as present, which is what `present` means in the decoder now. The arrays `c` and `v` are no longer needed, and the three output bytes are simply the high, middle and low bytes of the group.

The treatment of malformed text has to survive unchanged, and the first character is the subtle part. Today a first character outside the alphabet is stored as -1, later becomes zero, and still counts as present, so the loop goes on to look at the second character. `readGroup` does the same: it starts at `present` 1 whatever the first lookup says and contributes zero bits for a negative index. Treating that case as an error would be tidier, but it would change what a caller gets for such text.

Reading past the end is the other thing to preserve. The outer loop enters a group only when `*p` is not zero, so `text[1]` may be read. Each later character is read only after the one before it was found in the alphabet, and the terminator is never in it. All the characters of a group are also read before its first output byte is written, as now, so the order of reads and writes within a group does not change.

Taking `QUJD` as an example, the present code looks up `Q` once and `U`, `J` and `D` twice each, getting 16, 20, 9 and 3. Counting the alphabet positions visited, that is 17 for `Q`, 42 for `U`, 20 for `J` and 8 for `D`, so 87 in total. The new code makes four table reads, builds the group 0x414243 and writes the bytes 0x41, 0x42 and 0x43, which are the same three bytes as before. For `QQ==`, `present` is 2 in both versions, the group is 0x410000, and the single byte 0x41 is written before the loop ends.

For encoding, I split the input at `length / 3 * 3`. The loop handles the whole groups without any test for missing bytes, and one block after it handles the one or two bytes that may remain. `writeGroup` writes four characters in both places, and the end block then puts `=` over the characters that carry no input. With the four bytes `ABCA`, the loop runs once and gives `QUJD`, and the end block has one byte left and gives `QQ==`. The present loop produces the same eight characters in two passes, with four tests in each.

The signatures stay as they are, and so do the sizing return at the top of `Base64Encode` and the line break skipping after a whole group, so callers need no change. `<array>` has to be included for the table. The comment at the top of the file should also mention the group helpers, because it already describes how the XXTEA part is organised.

A test should pin down the equivalence rather than the speed. For encoding, lengths of 1 to 6 bytes cover every remainder both with and without a whole group before it. For decoding, I would place every non-zero byte value in each of the four positions of a group and compare both the returned length and the bytes with a simple search-based reference. That covers `=`, line breaks, bytes from 128 upwards and a foreign first character. Text that stops after one, two or three characters should be included too, since those cases end a group on the terminator.

@@ -2,13 +2,15 @@
  * Base64 coding, XXTEA wrappers and the adjacent-character swap, all working on the caller's
  * buffers without state. Encode and the XXTEA wrappers have a sizing mode: called without buffers
  * they return the length to allocate, so a caller calls once to size and again to write. XXTEA
- * always runs on whole 32-bit words through xxteaBytes.
+ * always runs on whole 32-bit words through xxteaBytes. Base64 runs on 24-bit groups through
+ * writeGroup and readGroup, which looks characters up in a table built at compile time.
  */
 #include "analytics/CipherRoutines.h"
 
 #include "engine2d/support/Xxtea.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,16 +21,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabetIndex(char c)
+// The index in kAlphabet for each byte value, -1 for those outside it.
+constexpr std::array<std::int8_t, 256> makeAlphabetIndexes()
 {
-    // strchr finds the terminator when asked for '\0', which would give index 64, so a zero is
-    // turned away first and ends a group.
-    if (c == '\0') {
-        return -1;
+    std::array<std::int8_t, 256> indexes {};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        indexes[i] = -1;
     }
-    const char* found = std::strchr(kAlphabet, c);
-    return found ? static_cast<int>(found - kAlphabet) : -1;
+    // sizeof counts the terminator too. It is left out, so a zero keeps -1 and ends a group.
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        indexes[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return indexes;
 }
+
+constexpr std::array<std::int8_t, 256> kAlphabetIndexes = makeAlphabetIndexes();
+
+int alphabetIndex(char c) { return kAlphabetIndexes[static_cast<unsigned char>(c)]; }
 
 // Enciphers or deciphers whole 32-bit words in place, under the built-in key
 // when none is given.
@@ -47,6 +56,34 @@
     }
 }
 
+// Writes the four characters of a 24-bit group, the highest 6 bits first.
+void writeGroup(std::uint32_t group, char* output)
+{
+    output[0] = kAlphabet[(group >> 18) & 63];
+    output[1] = kAlphabet[(group >> 12) & 63];
+    output[2] = kAlphabet[(group >> 6) & 63];
+    output[3] = kAlphabet[group & 63];
+}
+
+// Reads the group at text, which must not be at its end, into 24 bits with missing characters as
+// zero. Returns how many characters are present, 1 to 4.
+int readGroup(const char* text, std::uint32_t& group)
+{
+    // A first character outside the alphabet counts as zero and is still present.
+    const int first = alphabetIndex(text[0]);
+    group = first < 0 ? 0 : std::uint32_t(first) << 18;
+    int present = 1;
+    // Each further character is read only after a non-zero one, so never past the end.
+    for (; present < 4; ++present) {
+        const int value = alphabetIndex(text[present]);
+        if (value < 0) {
+            break;
+        }
+        group |= std::uint32_t(value) << (18 - 6 * present);
+    }
+    return present;
+}
+
 } // namespace
 
 CipherKey builtInCipherKey() { return engine2d::Xxtea::sharedKey(); }
@@ -57,21 +94,27 @@
         return (length + 2) / 3 * 4;
     }
     std::size_t written = 0;
-    for (std::size_t i = 0; i < length; i += 3) {
-        std::size_t left = length - i;
-        // Three bytes are packed big-endian into 24 bits, missing ones as zero, then cut into four
-        // 6-bit indexes. 4 bytes give one full group and one group of two characters plus "==".
-        std::uint32_t group = std::uint32_t(input[i]) << 16;
+    // Three bytes are packed big-endian into 24 bits, then cut into four 6-bit indexes.
+    const std::size_t whole = length / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        writeGroup(std::uint32_t(input[i]) << 16 | std::uint32_t(input[i + 1]) << 8 | input[i + 2],
+            output + written);
+        written += 4;
+    }
+    // One or two bytes left over are packed with the missing ones as zero, and "=" replaces the
+    // characters without input. 4 bytes give one full group and one of two characters plus "==".
+    const std::size_t left = length - whole;
+    if (left > 0) {
+        std::uint32_t group = std::uint32_t(input[whole]) << 16;
         if (left > 1) {
-            group |= std::uint32_t(input[i + 1]) << 8;
+            group |= std::uint32_t(input[whole + 1]) << 8;
         }
-        if (left > 2) {
-            group |= input[i + 2];
+        writeGroup(group, output + written);
+        if (left == 1) {
+            output[written + 2] = '=';
         }
-        output[written++] = kAlphabet[(group >> 18) & 63];
-        output[written++] = kAlphabet[(group >> 12) & 63];
-        output[written++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        output[written++] = left > 2 ? kAlphabet[group & 63] : '=';
+        output[written + 3] = '=';
+        written += 4;
     }
     return written;
 }
@@ -88,28 +131,18 @@
     std::size_t written = 0;
     const char* p = text;
     while (*p) {
-        // A character is read only after one inside the alphabet, so never past the end.
-        int c[4] = { alphabetIndex(p[0]), -1, -1, -1 };
-        int present = 1;
-        // present counts the group's leading alphabet characters. "=" is outside the alphabet, so
-        // "QQ==" gives present 2, one byte, and the loop ends.
-        while (present < 4 && alphabetIndex(p[present]) >= 0) {
-            c[present] = alphabetIndex(p[present]);
-            ++present;
-        }
-        std::uint8_t v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = static_cast<std::uint8_t>(c[i] < 0 ? 0 : c[i]);
-        }
-        output[written++] = static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4);
+        // "=" is outside the alphabet, so "QQ==" gives present 2, one byte, and the loop ends.
+        std::uint32_t group = 0;
+        const int present = readGroup(p, group);
+        output[written++] = static_cast<std::uint8_t>(group >> 16);
         if (present < 3) {
             break;
         }
-        output[written++] = static_cast<std::uint8_t>(v[1] << 4 | v[2] >> 2);
+        output[written++] = static_cast<std::uint8_t>(group >> 8);
         if (present < 4) {
             break;
         }
-        output[written++] = static_cast<std::uint8_t>(v[2] << 6 | v[3]);
+        output[written++] = static_cast<std::uint8_t>(group);
         p += 4;
         // Line breaks are skipped only between whole groups.
         while (*p == '\r' || *p == '\n') {
